The gift tests check too little of what is sent and leave some limits loosely covered. The gift panel table and the pane quick gift compare sub-commands alone, so a gift to the wrong member, or with the wrong count, would pass. The over-limit rows also exceed the balance, so they do not separate the two rules. Please check who gets what and how many, and cover the edges of the spending limit, the words field and the ten-run cap of the gift strip. Hint mismatches in the case tables should show the hint text, and roll cases should state their receiver.

I start with what the gift panel loop proves when a row is expected to send. It collects SentSubs(), compares that with a vector holding c.sentSub, and then looks at the hints. The frame's payload is never read. If the panel sent sub-command 46 with the wrong receiver, the wrong gift id or a count of 1 instead of the typed one, every sending row would still be green. The pane quick gift has the same weakness, because it only expects the sub-command list to be 46.

The second gap is in the spending limit. The rows sit at a balance of 1000000000, and the row called "one coin over the limit" types 1000000001 roses at price 1. That total is over the limit, but it is also one coin more than the balance. The car row with 3000000 has the same property, since its total is 3000000000. These rows do check which hint wins, but no row shows the limit refusing a gift that the sender could pay for.

For the limit I therefore want rows with a balance of 2000000000. With 1000000001 roses the total is still one coin over the limit, while the balance covers it almost twice. The expected hint is the limit text, and the balance cannot be the reason for the refusal. This follows from the present rows: a total of 1000000000 goes out, one coin more is refused with the limit text, and the row with a balance of 4999 shows that the limit is not simply the balance.

I also want the limit reached through the price and not only through the count. 1000000 cars at 1000 coins come to exactly 1000000000, so that row must send sub-command 46 and show no hint. 1000001 cars come to 1000001000, so with the larger balance they must be refused with the limit text. A limit compared against the typed count alone would let this second row through, because 1000001 is far below the limit as a count.

One more row belongs beside them: seven roses to Bob. The sending rows around the limit all go to Alice, so a receiver check that only ever sees her would not notice a stuck receiver. Bob is a member like Alice, and the loop chooses the target again for each row, so nothing carries over from the row before.

For the payload I prefer a small fixture helper that takes the frames, the target, the gift and the count. It requires a single frame with sub-command 46 and a payload of 107 bytes, and then reads the room, sender, target, gift and count at offsets 0, 4, 8, 12 and 16. The size is asserted before the reads, so a short payload fails cleanly. The alternative is to compare the whole record in every row, but that would repeat alias and padding checks that have nothing to do with the limits.

The panel loop keeps its sub-command comparison for all rows, including the fireworks ones that expect 54. The field check is added only where c.sentSub is 46, because the gift layout is the one I know. The expected count comes from std::stoi on the typed text. That is safe here because the largest count in a sending gift row is 1000000000, which fits an int. Taking it from the row also avoids a second count column that could drift from the first.

To see the difference, take the row with 5 cars at a balance of 5000. Today a frame with sub-command 46 and a count of 1 gives the list {46}, and the row passes. With the helper, the value at offset 16 is compared with 5, so the same frame fails and names the field. A correct frame passes both before and after.

The words field needs its edges as well. The present check sends 60 bytes and expects 39, which shows that a cut happens but says little about where the cut starts to apply. I replace the single length with 1, 38, 39, 40 and 60, and expect the shorter of the length and 39 each time. A text of 39 bytes must arrive whole, and one of 40 must lose exactly its last byte. An implementation that treats 39 as already too long passes with 60 bytes if it still cuts to 39, but fails at 39 if it handles that length differently. All five lengths compare the full record, so the 60-byte check stays as strong as it is now.

The strip's table runs counts of 1, 3, 10 and 520. The rule above it is one run per gift and ten at most, so 11 is the first count where the cap matters, and 520 is far away from it. I add 11 with ten passes. The existing tolerance of one twentieth is enough, because 11 has as many digits as 10, and the notice should be about as long.

The hint checks are written out three times. The panel version prints the hints when a check fails, but the words and seal versions do not. There a mismatch reports only a find position or that hints.empty() was false, which does not tell which refusal came instead. A single ExpectHint in the fixture keeps the rule, where null means no hint at all, and prints the text in all three tables. It reads NewHints once per row, just as the present blocks do, so each row still sees only its own hints.

The gift race table has an awkward dependency. It decides the receiver by comparing c.what with the string "anonymous to me", so renaming a row would silently change what it tests. Meanwhile the giver column holds kAlice in every row and carries no information. I replace that column with the receiver and let ShowRoll take a receiver and an anonymity byte, both defaulted. ShowRoll(kRose, c.count) and ShowRoll(99, 1) then mean what they mean today.

With the receiver in the row, two cases become cheap. A named giver to the local user must show alice(501), since even an anonymous gift to the local user already does. Gift id 0 must add no track when the local user receives it, just as for Bob. ShowRoll also writes "me" as the receiver alias when the receiver is kMe, where the present loop writes "bob" for every row. The rows with kMe only look for the giver's part of the text, so that correction does not affect what they expect. The timer test fills the same record by hand with two cars from Alice to Bob, so it can call ShowRoll(kCar, 2) and keep its own checks about the timer.

None of this touches the program, and no existing expectation is dropped. The new expectations rest on rules the tests already state: the inclusive limit, the 39 bytes of words, the cap of ten runs and the record offsets. The one thing I take from elsewhere is that the pane's quick gift carries target, gift and count in that order after its kind, which the values in the test already indicate. The helpers stay in the fixture of this file, because they only serve the gift cases.

@@ -52,19 +52,43 @@
         ASSERT_NE(user, nullptr);
         room->SelectGiftTarget(user);
     }
-    // Alice's gift to Bob as the room announces it.
-    void ShowRoll(int gift, int count) {
+    // Alice's gift as the room announces it: to Bob, or to the local user when receiver is kMe.
+    void ShowRoll(int gift, int count, int receiver = kBob, uint8_t anonymous = 0) {
         // The room reads the announcement from the shared session record, so the record is reset
         // to zero first. That way no field of an earlier roll leaks into this one.
         tag_GiftRollInfo& roll = d->m_GiftRollInfo;
         roll = tag_GiftRollInfo{};
         roll.nGiverId = kAlice;
-        roll.nReceiverId = kBob;
+        roll.nReceiverId = receiver;
         roll.nGiftId = gift;
         roll.nCount = count;
+        roll.bAnonymous = anonymous;
         std::strcpy(roll.szGiverAlias, "alice");
-        std::strcpy(roll.szReceiverAlias, "bob");
+        std::strcpy(roll.szReceiverAlias, receiver == kMe ? "me" : "bob");
         room->OnGiftRollNotify();
+    }
+    // The hints shown since the last look contain this text; null means that there are none. A
+    // mismatch prints what was shown instead.
+    void ExpectHint(const wchar_t* hint) {
+        const std::wstring hints = NewHints();
+        if (hint)
+            EXPECT_NE(hints.find(hint), std::wstring::npos) << winplat::WideToUtf8(hints);
+        else
+            EXPECT_TRUE(hints.empty()) << winplat::WideToUtf8(hints);
+    }
+    // Exactly one gift record went out, from the local user, with this target, gift and count.
+    // The aliases, flags and words of the record have tests of their own.
+    void ExpectGiftSent(const std::vector<SentFrame>& sent, int target, int gift, int count) {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].subCmd, 46);
+        const Bytes& p = sent[0].payload;
+        // The size comes first, so the reads below stay inside the record.
+        ASSERT_EQ(p.size(), 107u);
+        EXPECT_EQ(I32(p, 0), kRoom);
+        EXPECT_EQ(I32(p, 4), kMe);
+        EXPECT_EQ(I32(p, 8), target);
+        EXPECT_EQ(I32(p, 12), gift);
+        EXPECT_EQ(I32(p, 16), count);
     }
 };
 
@@ -97,7 +121,15 @@
          L"你送出的礼物总金额超过系统限制，赠送失败！"},
         {"total 64-bit past the limit", 5, 1000000000, kCar, L"3000000", kAlice, 0,
          L"你送出的礼物总金额超过系统限制，赠送失败！"},
+        {"another member", 5, 1000000000, kRose, L"7", kBob, 46, nullptr},
         {"total exactly the limit", 5, 1000000000, kRose, L"1000000000", kAlice, 46, nullptr},
+        {"price times count exactly the limit", 5, 1000000000, kCar, L"1000000", kAlice, 46,
+         nullptr},
+        // The balance covers the next two totals, so only the limit can refuse them.
+        {"one coin over the limit, balance to spare", 5, 2000000000, kRose, L"1000000001", kAlice,
+         0, L"你送出的礼物总金额超过系统限制，赠送失败！"},
+        {"price times count over the limit, balance to spare", 5, 2000000000, kCar, L"1000001",
+         kAlice, 0, L"你送出的礼物总金额超过系统限制，赠送失败！"},
         {"one coin over the limit", 5, 1000000000, kRose, L"1000000001", kAlice, 0,
          L"你送出的礼物总金额超过系统限制，赠送失败！"},
         {"balance equal to the total", 5, 5000, kCar, L"5", kAlice, 46, nullptr},
@@ -125,7 +157,9 @@
             room->m_pGiftUserCombo->SelectItem(-1);
         SetCount(c.count);
         room->OnGiftItemClick(c.giftId);
-        const std::vector<int> subs = SentSubs();
+        const std::vector<SentFrame> sent = Sent();
+        std::vector<int> subs;
+        for (const SentFrame& frame : sent) subs.push_back(frame.subCmd);
         // A sending row expects exactly one frame. The rose at one billion gives a total of
         // 1,000,000,000 coins, which is allowed. The car at 3,000,000 gives 3,000,000,000, which
         // does not fit in 32 bits and is refused as over the limit.
@@ -133,13 +167,13 @@
             EXPECT_EQ(subs, std::vector<int>{c.sentSub});
         else
             EXPECT_TRUE(subs.empty());
-        // NewHints returns only the hints shown since the last call, so each row sees its own
+        // A gift must carry the row's own target, gift and typed count. Fireworks go out in a
+        // record of another layout, so only their sub-command is checked here.
+        if (c.sentSub == 46)
+            ExpectGiftSent(sent, c.target, c.giftId, std::stoi(c.count));
+        // Only the hints shown since the last row are looked at, so each row sees its own
         // refusal text and nothing from earlier rows.
-        const std::wstring hints = NewHints();
-        if (c.hint)
-            EXPECT_NE(hints.find(c.hint), std::wstring::npos) << winplat::WideToUtf8(hints);
-        else
-            EXPECT_TRUE(hints.empty()) << winplat::WideToUtf8(hints);
+        ExpectHint(c.hint);
     }
 }
 
@@ -227,14 +261,19 @@
 
 TEST_F(GiftsTest, GiftsWithWordsCheckTheSenderAndCutTheWords) {
     // Words longer than the record keep 39 bytes and a NUL.
-    const std::string longWords(60, 'w');
-    // 60 bytes of words are cut to 39 plus the zero that ends the 40-byte field. The level and
-    // balance are those left by SetUp, which pass every check.
-    room->SendGiftWithWords(kAlice, kCar, 2, longWords.c_str());
-    std::vector<SentFrame> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload,
-              GiftRecord(kMe, kAlice, kCar, 2, 0, "me", "alice", std::string(39, 'w')));
+    // 39 bytes are the most that fit before the zero that ends the 40-byte field: 39 arrive whole
+    // and 40 lose their last byte. The level and balance are those left by SetUp, which pass every
+    // check.
+    const size_t lengths[] = {1, 38, 39, 40, 60};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string words(length, 'w');
+        room->SendGiftWithWords(kAlice, kCar, 2, words.c_str());
+        const std::vector<SentFrame> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        const std::string kept(std::min<size_t>(length, 39), 'w');
+        EXPECT_EQ(sent[0].payload, GiftRecord(kMe, kAlice, kCar, 2, 0, "me", "alice", kept));
+    }
 
     // Each row of this table must send nothing. A row with a null hint is refused without any
     // message, which covers unknown members, unknown gifts and the -1 for no gift chosen.
@@ -262,11 +301,7 @@
         d->m_LocalUser.levels[0] = c.level;
         room->SendGiftWithWords(c.target, c.gift, c.count, "");
         EXPECT_TRUE(Sent().empty());
-        const std::wstring hints = NewHints();
-        if (c.hint)
-            EXPECT_NE(hints.find(c.hint), std::wstring::npos);
-        else
-            EXPECT_TRUE(hints.empty());
+        ExpectHint(c.hint);
     }
 }
 
@@ -275,7 +310,7 @@
     // sub-command 46, and kind 2 is checked with item 208 below.
     tagPaneQuickGift gift{1, kAlice, kCar, 1};
     room->SendMessageW(UM_PANE_QUICK_GIFT, 0, reinterpret_cast<LPARAM>(&gift));
-    EXPECT_EQ(SentSubs(), std::vector<int>{46});
+    ExpectGiftSent(Sent(), kAlice, kCar, 1);
     // No strip catalog: nothing to pick from, and nothing goes out.
     tagPaneQuickGift strip{2, kAlice, 208, 1};
     room->SendMessageW(UM_PANE_QUICK_GIFT, 0, reinterpret_cast<LPARAM>(&strip));
@@ -380,11 +415,7 @@
         } else {
             EXPECT_TRUE(sent.empty());
         }
-        const std::wstring hints = NewHints();
-        if (c.hint)
-            EXPECT_NE(hints.find(c.hint), std::wstring::npos);
-        else
-            EXPECT_TRUE(hints.empty());
+        ExpectHint(c.hint);
     }
 }
 
@@ -445,36 +476,28 @@
     ASSERT_NE(race, nullptr);
     struct Case {
         const char* what;
-        int giver;
+        int receiver;
         int count;
         uint8_t anonymous;
         int gift;
         int tracks;
         const wchar_t* part;
     } cases[] = {
-        {"named giver", kAlice, 15, 0, kCar, 1, L"alice(501)赠送给:bob(502)15个礼物 "},
-        {"anonymous giver", kAlice, 1, 1, kCar, 1, L"神秘人"},
-        {"anonymous to me", kAlice, 1, 1, kCar, 1, L"alice(501)"},
-        {"unknown gift", kAlice, 1, 0, 99, 1, L"未知礼物(99)"},
-        {"negative count", kAlice, -4, 0, kCar, 0, nullptr},
-        {"no gift", kAlice, 3, 0, 0, 0, nullptr},
+        {"named giver", kBob, 15, 0, kCar, 1, L"alice(501)赠送给:bob(502)15个礼物 "},
+        {"named giver to me", kMe, 15, 0, kCar, 1, L"alice(501)"},
+        {"anonymous giver", kBob, 1, 1, kCar, 1, L"神秘人"},
+        // The local user is told who gave him the gift: the giver's real alias is expected
+        // instead of the anonymous placeholder.
+        {"anonymous to me", kMe, 1, 1, kCar, 1, L"alice(501)"},
+        {"unknown gift", kBob, 1, 0, 99, 1, L"未知礼物(99)"},
+        {"negative count", kBob, -4, 0, kCar, 0, nullptr},
+        {"no gift", kBob, 3, 0, 0, 0, nullptr},
+        {"no gift to me", kMe, 3, 0, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         race->Clear();
-        tag_GiftRollInfo& roll = d->m_GiftRollInfo;
-        roll = tag_GiftRollInfo{};
-        roll.nGiverId = c.giver;
-        // The receiver is picked by the case's name. Only the "anonymous to me" row makes the
-        // local user the receiver, and in that row the giver's real alias is expected instead of
-        // the anonymous placeholder.
-        roll.nReceiverId = std::string(c.what) == "anonymous to me" ? kMe : kBob;
-        roll.nGiftId = c.gift;
-        roll.nCount = c.count;
-        roll.bAnonymous = c.anonymous;
-        std::strcpy(roll.szGiverAlias, "alice");
-        std::strcpy(roll.szReceiverAlias, "bob");
-        room->OnGiftRollNotify();
+        ShowRoll(c.gift, c.count, c.receiver, c.anonymous);
         // A negative count or gift id 0 must add no track, so those rows skip the text check.
         ASSERT_EQ(race->GetTrackCount(), c.tracks);
         if (c.part) {
@@ -499,7 +522,7 @@
     struct Case {
         int count;
         int passes;
-    } cases[] = {{1, 1}, {3, 3}, {10, 10}, {520, 10}};
+    } cases[] = {{1, 1}, {3, 3}, {10, 10}, {11, 10}, {520, 10}};  // 11: the first one capped
     // This value is set by the first row, the only one with one pass, and the later rows are
     // measured against it.
     int onePass = 0;
@@ -606,15 +629,7 @@
     // The check itself kills any running timer. That is why the timer is set again by hand before
     // the tick is delivered below.
     EXPECT_FALSE(pm.KillTimer(race, kControlScrollTimer)) << "an empty strip has no timer";
-    tag_GiftRollInfo& roll = d->m_GiftRollInfo;
-    roll = tag_GiftRollInfo{};
-    roll.nGiverId = kAlice;
-    roll.nReceiverId = kBob;
-    roll.nGiftId = kCar;
-    roll.nCount = 2;
-    std::strcpy(roll.szGiverAlias, "alice");
-    std::strcpy(roll.szReceiverAlias, "bob");
-    room->OnGiftRollNotify();
+    ShowRoll(kCar, 2);
     ASSERT_EQ(race->GetTrackCount(), 1);
     EXPECT_TRUE(pm.KillTimer(race, kControlScrollTimer)) << "a shown gift scrolls";
     // Emptied: its next tick stops the timer.
